When a chart fails to print, the application log gets no record from the chart: the only trace is a short reason passed to the caller. Log a warning for each failure that names the printer or output file, its state and the page, so print problems can be diagnosed afterwards.

In `printTo`, the `fail` lambda copies `why` into `*error` when the caller passed a pointer, and it writes nothing anywhere else. The report window passes `&error`, so a user probably sees the sentence once and then it is gone. With `error` left at `nullptr`, the reason is lost altogether. Even where the sentence is kept, `fail` adds nothing about the device, although the `QPrinter` is at hand in the same function.

I put the warning inside `fail` because that covers each failure that goes through it with one statement, and the details are read at the moment of failure. Extending the text in `*error` is the obvious alternative, but that text is probably shown to users, and resolution or printer state would only clutter it. So `*error` still receives exactly `why`. `QPrinter::PrinterState` would print as a bare number, so a small `printerStateName` function turns it into a word, with "unknown" for a value outside the four enumerators. The printf form of `qWarning` is enough here and needs no further include.

Take a printer named "Office", in the error state, with a printable area of 4800 by 6800 pixels at 600 dpi, and a `why` of "the printer reported an error". At present the log gets nothing from `fail`. Afterwards it gets: Printing the chart to "Office" failed: the printer reported an error (state error, page 4800x6800 at 600 dpi). If the same printer writes to "out.pdf", the quoted target is "out.pdf", because a set output file is the real destination. A printer with neither name nor file gives empty quotes, which is itself a useful hint. Since `why` may be translated, the log line can mix languages, which I accept.

A test should print to a file in a directory that does not exist, expect a false result, and match the warning by the file name. It should also check that the text in `*error` carries none of the logged details, and that the warning appears when no error pointer is passed. Whether such a path makes the print job fail on every platform still has to be checked.

@@ -29,6 +29,21 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The printer state in words, for the log.
+const char* printerStateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -241,7 +256,14 @@
 }
 
 bool ReportChart::printTo(QPrinter& printer, QString* error) const {
-    const auto fail = [error](const QString& why) {
+    // The caller gets the reason alone; the log also names the target, its state and the page.
+    const auto fail = [error, &printer](const QString& why) {
+        const QString file = printer.outputFileName();
+        const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+        qWarning("Printing the chart to \"%s\" failed: %s (state %s, page %dx%d at %d dpi)",
+                 qUtf8Printable(file.isEmpty() ? printer.printerName() : file),
+                 qUtf8Printable(why), printerStateName(printer.printerState()), area.width(),
+                 area.height(), printer.resolution());
         if (error != nullptr) {
             *error = why;
         }
